When an ioctl on an I2C node fails with EPERM, kivboard prints that access to the caller's memory is forbidden and asks about kernel.yama.ptrace_scope. It does so even when the EPERM comes from the bus, which sends the user after the wrong setting. The message should appear only when the caller's memory is really what was refused.

The handling of ioctl arguments also needs reworking: the limits for addresses, retries and timeouts are scattered over the handlers, so the command table does not show what a command accepts. Results returned to programs must stay as they are.

At the end of `i2c_client::ioctl` the handler's result is compared with `-EPERM`, and a match calls `complain_of_forbidden_memory`. That comparison is the whole diagnosis. By then the result is a plain integer, and nothing in it says whether the caller's memory, the bus or something else produced the error.

Two kinds of code can put an EPERM there. One is `caller_memory`, whose interface documents EPERM for forbidden access; the message is written for that case. The other is the bus: `i2c_bus::transfer` returns 0 or an errno value, with no promise that EPERM is excluded. A bus that is forwarded to a node of the machine can probably pass on whatever the kernel answers there, although I have not checked that class.

Take an I2C_RDWR request whose messages are fetched without trouble, and suppose that the bus answers EPERM. Today `transfer_combined` returns `-EPERM`, `ioctl` sees the match, and stderr asks whether kernel.yama.ptrace_scope is above 1. The user then examines a setting that has nothing to do with the failure. With the new code the program still gets `-EPERM`, but nothing is printed, because the bus itself reported that error.

The opposite example must keep working. If I2C_FUNCS cannot write the function mask because access to the process is forbidden, `caller_memory::write` returns EPERM. Both the present and the new code print the message once and return `-EPERM`. No transfer takes part in that command, so `show_functions` passes 0 as the bus error.

The origin of an error is known only where the two sources meet, which is inside the handlers that use the caller's memory: `show_functions`, `transfer_combined` and `transfer_smbus`. I therefore move the decision there and give them one helper, `memory_result`. It takes the error of the request, the error of the bus and the caller, complains if the first is EPERM and the second is not, and returns the negated error.

To learn the bus error, the two transfer handlers record it in the callback that they hand to `transfer_messages` and `kivboard::transfer_smbus`. The callback stores what `transfer` or `transfer_to_selected` returned in a local variable and returns the same value. A local is enough, since the information matters only during one request. A new member of `i2c_client` would outlive its use and would need clearing before each command.

I considered testing only whether the bus had been called at all. That would be wrong, because the bytes that were read go back to the caller after the transfer. If the bus succeeds and the write into the caller's memory is then refused, the bus error is 0, the request's error is EPERM, and the message is deserved. Comparing the bus error with EPERM handles this, and a request that fails before the bus is reached also leaves the bus error at 0.

Another tempting option is a column in the table that marks the commands whose argument is an address in memory, with the check left in `ioctl`. It would silence a claim that fails with EPERM, but not a transfer that does, since I2C_RDWR and I2C_SMBUS use both the memory and the bus. Those two commands are the ones that matter here, so the column would not solve the problem.

The table does deserve a different column, though. At present it maps a command to a handler and says nothing about the argument. `select` checks an address against 0x7f or 0x3ff, while `set_retries` and `set_timeout` each carry the same comparison with `INT_MAX`. Whoever adds a numeric command has to remember the check, and whoever reads the table cannot see which arguments are bounded.

I put an `argument_limit` into each row, with one value for the usual case and one for an open file whose ten-bit flag is set. Only addresses differ between the two: `device_address` holds 0x7f and 0x3ff. Retries and timeout use `INT_MAX` in both places. The remaining commands get `no_limit`, which is the largest 64-bit value, because their argument is a flag, is ignored, or is an address in the caller's memory.

The boundaries must not move. I2C_SLAVE with 0x80 gives `-EINVAL` today while the ten-bit flag is off, and is accepted as far as the limit goes while the flag is on. The new check uses the same strict comparison and reads `has_ten_bits_` at the moment of the call, so 0x7f and 0x3ff remain the highest values accepted. I2C_TIMEOUT with 0x80000000 is still refused, because `INT_MAX` is 0x7fffffff.

The order inside `ioctl` matters as well. `ready_at_` is cleared before every known command, including one that is then refused for its argument. I keep the limit check after that assignment, so that a refused command leaves no time from an earlier transfer for which the caller would wait. An unknown command still returns `-ENOTTY` before either step.

With the check in `ioctl`, the handlers may rely on it. The casts in `select` and `set_retries` remain safe, because no larger value gets through, and the handlers are private members that are reached through the table. I say so in the opening comment and in `select`, so that the narrowing to 16 bits does not look unchecked.

A test should use a bus whose `transfer` returns EPERM and check that the program gets `-EPERM` while stderr stays silent, for I2C_RDWR as well as I2C_SMBUS. A second should refuse access to the memory and expect the existing text, whose wording I leave alone. For the limits, it is worth pinning 0x7f, 0x80, 0x3ff and 0x400 with the ten-bit flag off and on, and `INT_MAX` and the value above it for retries and timeout.

@@ -2,9 +2,13 @@
  * Each program that opens an I2C bus node gets its own i2c_client, which holds the selected
  * address and ten-bit flag and answers the i2c-dev ioctls, read and write. Every transfer goes to
  * the shared bus. It is written to the journal with the bus number and the first message's
- * address, and it leaves in ready_at_ the time at which the bus is free. Handlers return a
- * negative errno or a non-negative result. transfer and transfer_to_selected return 0 or a
- * positive errno, which their callers negate.
+ * address, and it leaves in ready_at_ the time at which the bus is free.
+ *
+ * ioctl finds the command in a table and checks the argument against the limit in its row, so a
+ * handler gets only an argument in range. Handlers return a negative errno or a non-negative
+ * result. transfer and transfer_to_selected return 0 or a positive errno, which their callers
+ * negate. A handler whose argument is an address in the caller's memory tells an error of that
+ * memory from an error of the bus, because both can be EPERM.
  */
 #include "i2c_node.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "caller_memory.h"
@@ -24,8 +29,18 @@
 {
 
 constexpr std::size_t longest_transfer = 8192; // of read() and write(), as in the kernel
-constexpr std::uint64_t highest_address = 0x7f;
-constexpr std::uint64_t highest_ten_bit_address = 0x3ff;
+
+// The highest argument that a command accepts. Which of the two holds follows the ten-bit flag at
+// the moment of the call.
+struct argument_limit {
+    std::uint64_t usual;
+    std::uint64_t with_ten_bits; // after I2C_TENBIT with a nonzero argument
+};
+
+constexpr argument_limit device_address = {0x7f, 0x3ff};
+constexpr argument_limit non_negative_int = {INT_MAX, INT_MAX};
+// Of a flag, of an argument without effect, and of an address in the caller's memory.
+constexpr argument_limit no_limit = {UINT64_MAX, UINT64_MAX};
 
 // COMMAND sees EPERM only, which tells nobody what to do.
 void complain_of_forbidden_memory(pid_t caller)
@@ -36,6 +51,17 @@
         static_cast<int>(caller));
 }
 
+// The result of a failed or finished command that uses the caller's memory. Both errors are 0 or
+// an errno value; bus_error is that of the transfer, and 0 when there was none. The memory is to
+// blame for EPERM only when the bus has not reported it.
+int memory_result(int error, int bus_error, pid_t caller)
+{
+    if (error == EPERM && bus_error != EPERM) {
+        complain_of_forbidden_memory(caller);
+    }
+    return -error;
+}
+
 } // namespace
 
 std::unique_ptr<open_file> i2c_node::make_open_file()
@@ -47,13 +73,18 @@
 {
     static constexpr struct {
         unsigned command;
+        argument_limit limit;
         int (i2c_client::*answer)(const ioctl_request &request);
     } answers[] = {
-        {I2C_FUNCS, &i2c_client::show_functions},   {I2C_SLAVE, &i2c_client::select},
-        {I2C_SLAVE_FORCE, &i2c_client::select},     {I2C_TENBIT, &i2c_client::select_ten_bits},
-        {I2C_PEC, &i2c_client::select_error_check}, {I2C_RETRIES, &i2c_client::set_retries},
-        {I2C_TIMEOUT, &i2c_client::set_timeout},    {I2C_RDWR, &i2c_client::transfer_combined},
-        {I2C_SMBUS, &i2c_client::transfer_smbus},
+        {I2C_FUNCS, no_limit, &i2c_client::show_functions},
+        {I2C_SLAVE, device_address, &i2c_client::select},
+        {I2C_SLAVE_FORCE, device_address, &i2c_client::select},
+        {I2C_TENBIT, no_limit, &i2c_client::select_ten_bits},
+        {I2C_PEC, no_limit, &i2c_client::select_error_check},
+        {I2C_RETRIES, non_negative_int, &i2c_client::set_retries},
+        {I2C_TIMEOUT, non_negative_int, &i2c_client::set_timeout},
+        {I2C_RDWR, no_limit, &i2c_client::transfer_combined},
+        {I2C_SMBUS, no_limit, &i2c_client::transfer_smbus},
     };
     // An unknown command changes nothing and gives -ENOTTY.
     const auto *const found = std::find_if(std::begin(answers), std::end(answers),
@@ -64,11 +95,11 @@
     // Cleared before every command, so only a transfer leaves a time for which the caller must
     // wait.
     ready_at_ = {};
-    const int result = (this->*found->answer)(request);
-    if (result == -EPERM) {
-        complain_of_forbidden_memory(request.caller);
+    const std::uint64_t highest = has_ten_bits_ ? found->limit.with_ten_bits : found->limit.usual;
+    if (request.argument > highest) {
+        return -EINVAL;
     }
-    return result;
+    return (this->*found->answer)(request);
 }
 
 int i2c_client::show_functions(const ioctl_request &request)
@@ -76,16 +107,14 @@
     const unsigned long functions = bus_.functions();
     // A 32-bit caller gets only the first four bytes of the function mask.
     const std::size_t width = request.caller_is_32bit ? sizeof(std::uint32_t) : sizeof functions;
-    return -caller_memory(request.caller).write(request.argument, &functions, width);
+    const int error = caller_memory(request.caller).write(request.argument, &functions, width);
+    // No transfer takes part, so every error is one of the memory.
+    return memory_result(error, 0, request.caller);
 }
 
 int i2c_client::select(const ioctl_request &request)
 {
-    // The limit follows the ten-bit flag at the moment of the call: 0x7f, or 0x3ff after
-    // I2C_TENBIT with a nonzero argument.
-    if (request.argument > (has_ten_bits_ ? highest_ten_bit_address : highest_address)) {
-        return -EINVAL;
-    }
+    // ioctl has refused everything above the limit of an address, so the value fits.
     const auto address = static_cast<std::uint16_t>(request.argument);
     // Only I2C_SLAVE asks the bus to claim the address; I2C_SLAVE_FORCE takes it without asking.
     // After a failed claim the old address stays.
@@ -109,18 +138,12 @@
 
 int i2c_client::set_retries(const ioctl_request &request)
 {
-    if (request.argument > INT_MAX) {
-        return -EINVAL;
-    }
     bus_.set_retries(static_cast<unsigned long>(request.argument));
     return 0;
 }
 
 int i2c_client::set_timeout(const ioctl_request &request)
 {
-    if (request.argument > INT_MAX) {
-        return -EINVAL;
-    }
     // The argument counts tens of milliseconds, so 5 sets a timeout of 50 ms.
     bus_.set_timeout(std::chrono::milliseconds(request.argument) * 10);
     return 0;
@@ -148,17 +171,25 @@
 int i2c_client::transfer_combined(const ioctl_request &request)
 {
     std::size_t count = 0;
-    const int error = transfer_messages(
-        request, [this](std::vector<i2c_message> &messages) { return transfer(messages); }, count);
+    int bus_error = 0;
+    const auto carry_out = [&](std::vector<i2c_message> &messages) {
+        bus_error = transfer(messages);
+        return bus_error;
+    };
+    const int error = transfer_messages(request, carry_out, count);
     // On success I2C_RDWR returns the number of messages carried out.
-    return error != 0 ? -error : static_cast<int>(count);
+    return error != 0 ? memory_result(error, bus_error, request.caller) : static_cast<int>(count);
 }
 
 int i2c_client::transfer_smbus(const ioctl_request &request)
 {
-    return -kivboard::transfer_smbus(request, address_, [this](std::vector<i2c_message> &messages) {
-        return transfer_to_selected(messages);
-    });
+    int bus_error = 0;
+    const auto carry_out = [&](std::vector<i2c_message> &messages) {
+        bus_error = transfer_to_selected(messages);
+        return bus_error;
+    };
+    const int error = kivboard::transfer_smbus(request, address_, carry_out);
+    return memory_result(error, bus_error, request.caller);
 }
 
 int i2c_client::read(std::size_t, std::size_t size, std::string &data)
